The quit request and the error stream of the event loop do not reliably match the handler or loop they belong to. A handler that calls QuitApplicationEventLoop and then dispatches another event loses its own request, so its caller is told it did not quit. When DispatchAppleEvent finds no handler, or gets a descriptor that is no Apple event, `quit` keeps whatever it held before. While the command line reader runs, EventLoopErrorStream still ignores the stream given to RunEventLoop. Each dispatch should report its own handler's request, and the loop's error stream should apply from the reader onwards.

DispatchAppleEvent keeps the quit request in one variable for the whole process, s_bQuitRequested. It clears that variable before calling the handler, copies it into `quit` afterwards and clears it again. This works as long as dispatches follow one another. A handler may itself call DispatchAppleEvent, though, and then the inner call clears the variable twice while the outer handler is still running, so any request the outer handler has already made is gone.

Take an outer handler that calls QuitApplicationEventLoop and then dispatches a second event, whose handler returns without quitting. Today the outer call sets s_bQuitRequested to false, the handler makes it true, and the inner dispatch puts it back to false before its own handler starts. The inner `quit` is correctly false, but the outer `quit` also comes out false, although the outer handler asked to quit. With the new code the outer `quit` is true and the inner one is still false.

The same function has a second gap around `quit`. It assigns the parameter only after a handler has run, so the early returns leave it alone. If a caller reuses a variable that holds true and the event has no handler, it gets errAEEventNotHandled, which is -1708, and `quit` still says true. The header describes `quit` as telling whether the handler called QuitApplicationEventLoop, so without a handler the answer has to be false. Setting `quit` to false on entry covers that return and the one for a failing GetEventClassAndID.

The error stream has a related problem of extent. RunEventLoop points s_pLoopErrors at `err` only after the reader has returned, yet the reader is already part of the loop's run. The header promises that EventLoopErrorStream gives the error stream of the running loop, and the Apple event code writes its complaints about unusable files there. If a reader caused such a message with a string stream as `err`, the text would go to standard error and the string stream would stay empty. Pointing s_pLoopErrors at `err` before the reader is called puts that message in the string stream. When `err` is std::cerr the destination is the same as before.

For the quit request I could save the old value of s_bQuitRequested in DispatchAppleEvent and put it back after the handler. I prefer to let a pointer, s_pQuitRequested, refer to the `quit` of the innermost dispatch, so that a request is stored directly where it will be read. QuitApplicationEventLoop then has nowhere to write when no handler is running, and it does nothing. That matches today's result, because a request made outside a dispatch is cleared before the next handler starts.

Both variables are now pointers that must return to the enclosing call's value, so one small class, ScopedPointer, can serve them. RunEventLoop also gains a reason for it: once the stream is set before the reader, the function can leave early with the reader's status, and a manual restore would have to be repeated on that path. The destructor covers the early return, the normal end and an exception from a handler or reader. An exception would still skip the two AEDisposeDesc calls, as it does now, and I leave that alone.

One rule stays as it is on purpose. A request made by an inner handler is reported to whoever dispatched the inner event, and it does not carry over to the outer `quit`. The outer handler receives the inner answer and can call QuitApplicationEventLoop itself if it wants to stop too. Handler statuses are passed through as before, and RunEventLoop still returns the reader's status or -1.

Tests should pin down the nested case in both directions: outer quits and inner does not, then inner quits and outer does not. Another should start with `quit` true, dispatch an event that has no handler and expect false. For the stream, a reader that writes to EventLoopErrorStream should find its text in the `err` passed to RunEventLoop. After a reader has ended the run with a status, EventLoopErrorStream should be std::cerr again.

@@ -19,8 +19,27 @@
 };
 
 std::map<std::pair<AEEventClass, AEEventID>, InstalledHandler> s_mapHandlers;
-bool s_bQuitRequested = false;
+// Where the running handler's request to quit goes: the `quit` of the innermost dispatch, or
+// null while no handler runs.
+bool* s_pQuitRequested = nullptr;
+// The error stream of the innermost running loop, or null outside a loop.
 std::ostream* s_pLoopErrors = nullptr;
+
+// Points one of the variables above at what the current call works with, and back at what the
+// enclosing call had there when the scope ends, whichever way it ends.
+template <typename T>
+class ScopedPointer {
+ public:
+  ScopedPointer(T*& pVariable, T* pValue)
+      : m_pVariable(pVariable), m_pOuter(std::exchange(pVariable, pValue)) {}
+  ~ScopedPointer() { m_pVariable = m_pOuter; }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+ private:
+  T*& m_pVariable;
+  T* const m_pOuter;
+};
 
 CommandLineReader s_pReader = nullptr;
 
@@ -42,20 +61,21 @@
   return noErr;
 }
 
-void QuitApplicationEventLoop() { s_bQuitRequested = true; }
+void QuitApplicationEventLoop() {
+  if (s_pQuitRequested != nullptr) *s_pQuitRequested = true;
+}
 
 OSErr DispatchAppleEvent(const AppleEvent* event, AppleEvent* reply, bool& quit) {
+  quit = false;  // also the answer when no handler runs
   AEEventClass eventClass;
   AEEventID eventID;
   const OSErr err = GetEventClassAndID(event, eventClass, eventID);
   if (err != noErr) return err;
   const auto found = s_mapHandlers.find({eventClass, eventID});
   if (found == s_mapHandlers.end()) return errAEEventNotHandled;
-  s_bQuitRequested = false;
-  const OSErr status = found->second.m_pHandler(event, reply, found->second.m_nRefcon);
-  quit = s_bQuitRequested;
-  s_bQuitRequested = false;
-  return status;
+  // The handler may dispatch further events; each dispatch collects only its own handler's request.
+  const ScopedPointer<bool> quitScope(s_pQuitRequested, &quit);
+  return found->second.m_pHandler(event, reply, found->second.m_nRefcon);
 }
 
 void SetCommandLineReader(CommandLineReader reader) { s_pReader = reader; }
@@ -63,6 +83,8 @@
 std::string ProgramName() { return program_invocation_short_name; }
 
 int RunEventLoop(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  // The reader is part of the loop's run, so its messages go to `err` as well.
+  const ScopedPointer<std::ostream> errorScope(s_pLoopErrors, &err);
   std::vector<std::string> files = arguments;
   if (s_pReader != nullptr) {
     files.clear();
@@ -72,12 +94,10 @@
   AppleEvent event, reply;
   AEInitializeDesc(&event);
   AEInitializeDesc(&reply);  // the sender waits for no reply
-  std::ostream* const outerErrors = std::exchange(s_pLoopErrors, &err);
   // The handler's status and whether it quit do not matter here: the command line carries this
   // one event, so once it is handled the loop has nothing left to wait for.
   bool quit = false;
   if (MakeOpenDocumentsEvent(files, &event) == noErr) DispatchAppleEvent(&event, &reply, quit);
-  s_pLoopErrors = outerErrors;
   AEDisposeDesc(&event);
   AEDisposeDesc(&reply);
   return -1;
